Drain and Finish both take a limit in seconds of wall time, but neither reliably keeps to it. When continuations keep posting further continuations, Drain can go on forever, whatever timeout it was given. Finish never looks at the time while there are queued required jobs for it to take, so a long or refilling queue carries it past its bound without a "Still waiting" warning.

Both should give up once the limit has passed and work is still outstanding, letting whatever is running on the calling thread finish first. Finish should leave jobs still queued at that point to the workers, and should warn while it is helping too. Work that completes in time must still report true.

Drain and Finish share one shape: run the continuations that are ready, return true if nothing is outstanding, otherwise wait for the workers and go round again. Both compute a deadline at the start. The trouble is that each loop has a path back to the top that never compares the time with that deadline, and the work itself can keep the loop on that path.

In Drain, the deadline is only handed to `workers_.WaitIdle(deadline)`, and the loop ends with false only when that call returns false. WaitIdle answers a question about the pool: it returns true when no job is queued or running. Outstanding, however, counts continuations as well as jobs. If a continuation posts another continuation, the pool is idle, WaitIdle returns true at once, and the deadline plays no part.

As an example, take an action on the main-thread queue that posts itself again each time it runs, and call `Drain(5.0)`. RunContinuations runs it once, because later posts wait for the next call. Outstanding is then 1, WaitIdle returns true, and the loop repeats. Under the present lines this is still going after 5 s, and after any other length of time. With the clock compared after the Outstanding test, the first turn that starts its comparison at or after 5 s returns false.

In Finish, the cause is the `continue` after `workers_.RunQueuedRequired()`. The clock is read only when there was no queued required job to take. Suppose both workers are stuck in long jobs, 100 required jobs of 0.1 s each are queued, and the bound is 5 s. The calling thread takes all 100, which is about 10 s of work, before it first reads the clock. The warning sits behind the same `continue`, so nothing is logged during those 10 s either. If the jobs' continuations hand in further required jobs, the queue may never run empty and the bound may never be tested.

The remedy for Finish is order: read the clock, test the deadline and issue the notice first, and only then take a queued job. In the same example, warnings come at about 2 s and 4 s, and the function returns false at about 5 s with roughly half of the jobs still queued. This matters most at the end of a run, since the engine declares a 60 s bound for its shutdown and that is only meaningful if the loop respects it.

I considered testing the clock straight after a queued job has run instead. That would be worse, because the job's own continuation would not have had its turn yet. A single 7 s write taken by the calling thread under a 5 s bound would then be reported as unfinished, although only its continuation is missing. With the test placed after RunContinuations and the Outstanding check, that write is followed by its continuation, nothing is outstanding, and the result is true, as it is today. For the same reason the deadline test must not move above the Outstanding check in either function.

For Drain, I keep the early return when WaitIdle gives up, because it is correct: a job really is still queued or running at the deadline. The additional comparison covers just the case WaitIdle cannot see, a pool that is idle while continuations remain. The limit still cannot interrupt anything. A job or continuation that has started on the calling thread runs to its end, and so does the rest of the batch that RunContinuations took, so the real return can come somewhat after the limit. The comment on the notices should say so, because it currently promises that the wait simply gives up at 5 s.

One consequence concerns a bound of zero. Finish currently takes every queued required job even then, because the deadline is tested too late to prevent it. Afterwards it runs the ready continuations once and returns false if anything is outstanding. That is what a zero bound asks for, and the jobs are not lost: they stay queued for the workers, which finish what is queued when they are joined.

Both functions convert a double of seconds to the clock's duration, Drain inline and Finish through a local lambda. Since I am touching both deadlines, I move that conversion into one small helper beside the file's constants, so the two limits are computed in the same way. The message text, the notice interval and the poll interval stay as they are.

Tests should pin down each path separately. For Drain, an action that reposts itself until a flag is set should give false with a short timeout, and true on a second call once the flag is set. For Finish, one worker held by a blocked job and several short required jobs behind it should give false with some of those jobs not yet run; after the worker is released, another Finish should give true. The assertions should avoid tight upper limits on elapsed time, since a loaded machine can delay any thread.

@@ -2,8 +2,9 @@
  * Carries work to worker threads and its continuations back to the main thread. Run reserves a
  * place in the main-thread queue, and the job later posts its continuation to that place. Drain
  * and Finish alternate between running continuations and waiting, since either may produce more of
- * the other. Awaited work enters through SubmitTaskWork, whose continuation resumes or drops the
- * waiting chain of tasks.
+ * the other. They compare the clock with their limit on every turn that leaves work outstanding,
+ * since the two may also feed each other without end. Awaited work enters through SubmitTaskWork,
+ * whose continuation resumes or drops the waiting chain of tasks.
  */
 #include "engine/core/TaskScheduler.h"
 
@@ -22,6 +23,14 @@
 constexpr double kFinishNoticeSeconds = 2.0;
 // How often the end of a run looks for continuations and queued jobs while workers are busy.
 constexpr double kFinishPollSeconds = 0.01;
+
+// The clock that the limits of Drain and Finish are measured on, the one WaitIdle waits by.
+using Steady = WorkerPool::Clock;
+
+// A length of wall time in seconds, in the clock's own unit.
+Steady::duration SteadySeconds(double seconds) {
+    return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+}
 
 // Rethrowing is the way to get at the exception's type and message behind an exception_ptr.
 void LogUnobserved(std::exception_ptr exception) {
@@ -74,11 +83,14 @@
 }
 
 bool TaskScheduler::Drain(double timeoutSeconds) {
-    const auto deadline = WorkerPool::Clock::now() + std::chrono::duration_cast<WorkerPool::Clock::duration>(
-                                                         std::chrono::duration<double>(timeoutSeconds));
+    const auto deadline = Steady::now() + SteadySeconds(timeoutSeconds);
     for (;;) {
         RunContinuations();
         if (Outstanding() == 0) return true;
+        // WaitIdle gives up only while a job is queued or running. Continuations that keep posting
+        // more continuations leave the pool idle, so the deadline is tested here too. It comes after
+        // the check above: work that is complete counts as finished, however late it is.
+        if (Steady::now() >= deadline) return false;
         // An idle pool does not end the loop: finished jobs may have posted continuations, and
         // those may hand in new jobs.
         if (!workers_.WaitIdle(deadline)) return false;
@@ -86,30 +98,29 @@
 }
 
 bool TaskScheduler::Finish(double boundSeconds) {
-    using Steady = WorkerPool::Clock;
     const auto start = Steady::now();
-    const auto seconds = [](double s) {
-        return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(s));
-    };
-    const auto deadline = start + seconds(boundSeconds);
-    // With a bound of 5 s, notices come at about 2 s and 4 s, and the wait gives up at 5 s.
-    auto nextNotice = start + seconds(kFinishNoticeSeconds);
+    const auto deadline = start + SteadySeconds(boundSeconds);
+    // With a bound of 5 s, notices come at about 2 s and 4 s, and the wait gives up at 5 s. What
+    // this thread is running at such a moment (a job, a batch of continuations) ends first.
+    auto nextNotice = start + SteadySeconds(kFinishNoticeSeconds);
     for (;;) {
         RunContinuations();
         if (Outstanding() == 0) return true;
-        // After taking a queued job itself, the thread goes straight back to the continuations;
-        // the clock is read only when there was none to take.
-        if (workers_.RunQueuedRequired()) continue;
+        // The clock is read before a queued job is taken, not only when there is none to take: the
+        // queue may be long, or be refilled by the continuations, and never run empty in time.
         const auto now = Steady::now();
         if (now >= deadline) return false;
         if (now >= nextNotice) {
             Log::Warning(
                 "[TaskScheduler::Finish] Still waiting for {} pending jobs after {:.0f} s (at most {:.0f} s)",
                 Outstanding(), std::chrono::duration<double>(now - start).count(), boundSeconds);
-            nextNotice = now + seconds(kFinishNoticeSeconds);
+            nextNotice = now + SteadySeconds(kFinishNoticeSeconds);
         }
+        // After running a queued job itself, the thread goes straight back to the continuations, so
+        // the job's own continuation has its turn before the deadline is tested again.
+        if (workers_.RunQueuedRequired()) continue;
         // Wakes when the pool goes idle, else soon, to take what the running jobs queued meanwhile.
-        workers_.WaitIdle(std::min({deadline, nextNotice, now + seconds(kFinishPollSeconds)}));
+        workers_.WaitIdle(std::min({deadline, nextNotice, now + SteadySeconds(kFinishPollSeconds)}));
     }
 }
 
